A GIF decode that has been asked to stop can carry on working for a long time. While it skips the extension blocks ahead of the image, and again while it turns the decoded indices into 16-bit colours, the request goes unnoticed, and in the second case the caller even gets a finished picture back. Decoding should give up with no picture soon after the stop is asked in either of these phases, so that work on an abandoned document does not linger. Decodes that nobody stops must give the same result as today.

Two phases of `decodeGIF` take time in proportion to the input but never look at `cancel`. The first is the skipping of extensions: `while (ext != nullptr)` calls `DGifGetExtensionNext` until the chain of sub-blocks ends, and the only early way out is `GIF_ERROR`. The second is the colouring loop, which visits `w * h` indices and writes four 16-bit values for each. Its only early return is for an index past `ColorCount`. `decode.h` promises that a decode gives up at once with none when its `cancel` is asked, and `decode` passes its token straight to this function, so the promise is not kept in these two phases.

The colouring loop is the more visible case, because the result is wrong there as well as late. Take a frame 1000 pixels wide and 64 rows high, with the stop asked while row 20 is being coloured. At present the loop finishes all 64,000 pixels and `decodeGIF` returns the `Picture`. If the loop looks at `cancel` at rows 0, 16, 32 and 48, the same stop is noticed at row 32 and the caller gets `std::nullopt`.

For the extensions I could put a counter and a check inside the `while` loop, but I prefer to let the stop travel through `gifRead`. That function is the one place where giflib gets its bytes, so a check there covers the sub-blocks and also the reads that giflib makes inside a single call of its own, which no check in `decodeGIF` can reach. `GifSource` already travels through `UserData`, so it can hold a copy of the token without any global state or a second pointer.

When the stop has been asked, `gifRead` returns 0 without copying anything. giflib already has to cope with a short read, since `gifRead` gives one at the end of the data. Suppose a file has a long comment extension before its image and the stop comes in the middle of the comment. Today every remaining sub-block is still walked. With the check, the next read hands out 0 bytes, `DGifGetExtensionNext` should report `GIF_ERROR`, and the existing `return std::nullopt` ends the decode. Callers cannot tell a stop from a damaged file by the result, but the header already gives none for both.

The check in `gifRead` does nothing for the colouring, because that loop works only on `idx` and the colour table and reads no bytes. It therefore needs its own look at the token. I split it into rows and use `kRowBand`, which the header defines as the number of rows between two looks, instead of testing the token for every pixel. The allocation by `p.pix16.resize` just before it is a single call that cannot be interrupted, so a stop that arrives during the allocation is noticed at row 0.

Splitting the loop must not move any pixel. In a frame 3 pixels wide and 17 rows high, the last pixel has `i` equal to 50 today and is written from `pix16[200]`. With rows, `y` is 16 and `x` is 2, so the output starts at 16 * 3 * 4, which is 192, and the pointer has advanced by 8, which again gives 200. A red component of 0x80 still becomes 0x8080, a transparent index still gives four zeros, and an index equal to `ColorCount` still refuses the whole picture. The output pointer advances in the `for` header, so the `continue` for a transparent pixel moves it on as well.

The cost is small. `stop_requested` is a cheap query, it runs once per read and once per 16 rows of colouring, and a default token simply answers false. A stop asked after the last look still yields a complete picture, which is harmless because almost no work is left by then.

A test should pin the unstopped result on a frame of more than 16 rows, with a transparent pixel and a distinct colour in the last row, because a wrong row offset would show there. An index past the colour table in row 16 should still give none. A token that is already stopped should give none too, although that case alone does not prove the new behaviour. A stop in the middle of the colouring depends on thread timing, so I would not assert a duration for it.

@@ -18,13 +18,18 @@
 struct GifSource {
   std::string_view bytes;
   size_t at = 0;
+  // The decode's own cancel, so that it is also read while giflib works through blocks that
+  // decodeGIF only skips.
+  std::stop_token cancel;
 };
 
 // Hands giflib at most the bytes that are left and reports how many it copied, so at the end of
 // the data giflib sees a short read. A negative length is treated as zero. at never passes the
-// size, so the subtraction cannot wrap.
+// size, so the subtraction cannot wrap. Once cancel is asked nothing more is handed out, and
+// giflib fails the call under way as it does at the end of the data.
 int gifRead(GifFileType* gif, GifByteType* out, int len) {
   auto* src = static_cast<GifSource*>(gif->UserData);
+  if (src->cancel.stop_requested()) return 0;
   const size_t n = std::min(static_cast<size_t>(len < 0 ? 0 : len), src->bytes.size() - src->at);
   std::memcpy(out, src->bytes.data() + src->at, n);
   src->at += n;
@@ -53,7 +58,7 @@
 }
 
 std::optional<Picture> decodeGIF(std::string_view bytes, std::stop_token cancel) {
-  GifSource src{bytes, 0};
+  GifSource src{bytes, 0, cancel};
   GifReader r;
   int err = 0;
   r.gif = DGifOpen(&src, gifRead, &err);
@@ -73,6 +78,8 @@
       if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
         transparent = (ext[1] & 1) != 0 ? ext[4] : -1;
       }
+      // However many sub-blocks follow, a cancel ends the loop: gifRead then hands out nothing and
+      // the next call fails.
       while (ext != nullptr) {
         if (DGifGetExtensionNext(r.gif, &ext) == GIF_ERROR) return std::nullopt;
       }
@@ -118,21 +125,27 @@
     p.width = static_cast<int64_t>(w);
     p.height = static_cast<int64_t>(h);
     p.pix16.resize(w * h * 4);
-    for (size_t i = 0; i < w * h; ++i) {
-      const int c = idx[i];
-      // An index past the colour table refuses the whole picture instead of reading past Colors.
-      if (c >= map->ColorCount) return std::nullopt;
-      uint16_t* o = &p.pix16[i * 4];
-      if (c == transparent) {
-        // A transparent pixel is all zero, which is the premultiplied form that the Other kind
-        // expects.
-        o[0] = o[1] = o[2] = o[3] = 0;
-        continue;
+    for (size_t y = 0; y < h; ++y) {
+      // The colouring reads no bytes, so gifRead cannot stop it: cancel is read here once per band
+      // of rows.
+      if (y % static_cast<size_t>(kRowBand) == 0 && cancel.stop_requested()) return std::nullopt;
+      const uint8_t* in = &idx[y * w];
+      uint16_t* o = &p.pix16[y * w * 4];
+      for (size_t x = 0; x < w; ++x, o += 4) {
+        const int c = in[x];
+        // An index past the colour table refuses the whole picture instead of reading past Colors.
+        if (c >= map->ColorCount) return std::nullopt;
+        if (c == transparent) {
+          // A transparent pixel is all zero, which is the premultiplied form that the Other kind
+          // expects.
+          o[0] = o[1] = o[2] = o[3] = 0;
+          continue;
+        }
+        o[0] = static_cast<uint16_t>(map->Colors[c].Red * 0x101);
+        o[1] = static_cast<uint16_t>(map->Colors[c].Green * 0x101);
+        o[2] = static_cast<uint16_t>(map->Colors[c].Blue * 0x101);
+        o[3] = 0xffff;
       }
-      o[0] = static_cast<uint16_t>(map->Colors[c].Red * 0x101);
-      o[1] = static_cast<uint16_t>(map->Colors[c].Green * 0x101);
-      o[2] = static_cast<uint16_t>(map->Colors[c].Blue * 0x101);
-      o[3] = 0xffff;
     }
     // Only the first image descriptor is decoded; later frames are never read.
     return p;
